The benchmark states its goals only in the comment at the top: keystrokes under 5 ms and 50 ms, opening in 100 ms, the process under 150 MB, the slowest keystroke in 16 ms. Nothing compares the measurements with them, and the program ends with exit code 0 however slow the explorer is. Please add a `--check_goals` option that says beneath each measurement that has a goal whether it was met, and ends with exit code 1 when a goal was missed or none could be checked. A script could then catch a slowdown. Runs without the option should behave as today.

The goals exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally, so a run that misses a goal ends exactly like one that meets them all. A reader has to compare each row with the comment by hand, and a script has nothing to test. I want the program itself to make that comparison, but only on request, because many runs are exploratory and a slow machine or a debug build should not turn those into failures.

The comparison belongs in a reporter rather than in the benchmark functions. Google Benchmark may call a function several times with growing iteration counts before it settles on the run it reports, so a check inside the function could judge a trial call. The function also has no direct access to its own final time per iteration. A reporter receives finished runs, with both the time and the counters. `GoalReporter` therefore extends `benchmark::ConsoleReporter`, lets it print the usual rows, and then adds one line for each goal that applies.

The goals become a small table, `kGoals`. An entry holds the start of a benchmark name, the number of notes, an optional counter name and the limit. The prefix `BM_Keystroke` covers the whole family of keystroke benchmarks, while `BM_ExplorerKeystrokeWorst` does not start with that prefix and so gets only its own goal on `worst_ms`. I compare the argument for equality instead of searching the full name, because "10000" is also the beginning of "100000", and a prefix match there would hold the large list to the 5 ms limit. Opening the explorer has two entries, one for its time and one for `rss_open_mb`.

For times I use `GetAdjustedRealTime()`, which is the wall-clock time per iteration in the benchmark's own unit. The goals are about stalls that a typist feels, so wall-clock time fits better than CPU time. The limits in the table are in milliseconds, which matches the `benchmark::kMillisecond` unit on the registration just above; the other benchmarks with a time goal must use the same unit, and that is worth remembering when one is added.

Take a run of `BM_ExplorerKeystrokeWorst` whose `worst_ms` is 17.5. Today the program ends with 0. With `--check_goals` the row is followed by `missed: worst_ms 17.5 (goal: under 16)` and the exit code is 1. If a run of `BM_KeystrokeFullPass` with 10,000 notes takes 4.2 ms, the line reads `met: time_ms 4.2 (goal: under 5)`, and the exit code stays 0 as long as no other goal is missed. The comparison is strict, so exactly 5 ms counts as missed, in keeping with the word "under" in the comment.

Two cases could otherwise pass without any evidence. A resident size of 0 probably means that the process status could not be read, so a measurement must be above 0 to meet its goal. A run may also contain nothing to judge: a mistyped filter selects no benchmark, or repetitions are reported only as aggregates, which I skip because a standard deviation is not a duration. `goalsMet()` therefore requires at least one checked goal as well as no missed one.

Passing my own reporter means that `--benchmark_format` no longer chooses the display format, so the opening comment says that the report is plain console text under this option. `OO_None` keeps colour codes out of it, which suits a log. I read the option before `benchmark::Initialize`, while the argument list is still untouched. Without it, the original call runs and `goalsMet` keeps its initial true, so the exit code is still 0.

A check of this change should pin down the exit codes: 0 when all checked goals are met, 1 when one is missed, 1 when the filter selects nothing, and 0 without the option in each of those situations. It should also confirm that a run with 100,000 notes is held to 50 ms and not to 5 ms. The memory goal concerns the whole process, so it is probably judged most fairly when the opening benchmark runs alone.

@@ -3,6 +3,9 @@
 // And the whole explorer at 100,000 notes: opening it (goal: 100 ms), the memory it leaves
 // (goal: the process under 150 MB resident) and the slowest keystroke in its search field while it
 // lays out its rows (goal: 16 ms).
+// With --check_goals, each measurement that has a goal is followed by whether it met it, and the
+// exit code is 1 when a goal was missed or none was checked. The report is plain console text then,
+// whatever --benchmark_format says.
 #include "Features/Notes/NoteStore.h"
 #include "Features/Overlay/Notes/ExplorerModel.h"
 #include "Features/Overlay/Notes/NotesExplorerView.h"
@@ -30,6 +33,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -315,14 +320,70 @@
 }
 BENCHMARK(BM_ExplorerKeystrokeWorst)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The goals named at the top of this file. Each is for the benchmarks whose name starts with
+// benchmark, run with that number of notes.
+struct Goal {
+    const char* benchmark;
+    const char* notes;
+    const char* counter; // nullptr: the time of one iteration, in milliseconds
+    double under;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Keystroke", "10000", nullptr, 5.0},
+    {"BM_Keystroke", "100000", nullptr, 50.0},
+    {"BM_OpenExplorer", "100000", nullptr, 100.0},
+    {"BM_OpenExplorer", "100000", "rss_open_mb", 150.0},
+    {"BM_ExplorerKeystrokeWorst", "100000", "worst_ms", 16.0},
+};
+
+// The console report, with each goal's outcome under the run it is for.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Goal& goal : kGoals) {
+                if (run.run_type != Run::RT_Iteration || run.run_name.args != goal.notes ||
+                    !run.run_name.function_name.starts_with(goal.benchmark))
+                    continue;
+                const double measured =
+                    goal.counter ? run.counters.at(goal.counter).value : run.GetAdjustedRealTime();
+                // 0 is a value that could not be measured, not a good one.
+                const bool met = measured > 0.0 && measured < goal.under;
+                GetOutputStream() << (met ? "  met: " : "  missed: ")
+                                  << (goal.counter ? goal.counter : "time_ms") << ' ' << measured
+                                  << " (goal: under " << goal.under << ")\n";
+                m_anyChecked = true;
+                m_anyMissed = m_anyMissed || !met;
+            }
+        }
+    }
+
+    bool goalsMet() const { return m_anyChecked && !m_anyMissed; }
+
+private:
+    bool m_anyChecked = false;
+    bool m_anyMissed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
